Looking up the suite's folder and making folders do more work than the answers need. Each ROOTDIR value is rebuilt one character at a time, the home lookup clears a 16 KB heap buffer on each call, and the default folder name is put together through extra string copies. Making one new folder also checks its parent separately and builds a string for it. These helpers run throughout the suite, so please cut the needless allocations and system calls. Returned paths, success and failure answers, and the 0700 mode must stay as they are.

The suite's folder is asked for in many places: sounds, backups, the launcher and the engine all turn a ROOTDIR value into a path or call SuiteDataFolder. None of these calls is expensive alone, but they repeat, and the helpers spend memory and system calls on things the result does not depend on. I want to remove that waste without touching what any of them returns.

RootDirPath starts from an empty string and, for each character, either pushes a '/' or appends one or two bytes. The string has no reserved size, so a longer value probably reallocates several times on its way to a length that is known from the start. The output before trimming has exactly as many bytes as the input, because a backslash is one byte and so is the '/' that replaces it. So I can copy the value once and overwrite the separators in place.

The scan still has to step by Cp932CharLength, since the second byte of a two-byte character can be 0x5C. Take the bytes of "D:", a backslash, 0x95 0x5C and a trailing backslash. Today the loop gives "D:/", then 0x95 0x5C, then '/', and the trim drops the last one. In place, positions 2 and 5 become '/', position 4 is stepped over as part of its character, and the trim gives the same five bytes. Overwriting cannot disturb later steps, because a single-byte backslash and a '/' both count as one byte.

A value already in local form usually contains no 0x5C byte at all, so a plain find can rule out the scan. If the only 0x5C is the second byte of a kanji, the scan runs and changes nothing. I could go further and skip Cp932ToUtf8 for pure ASCII, but that would rest on how the conversion treats each ASCII byte, which I would have to check first, so the conversion stays.

AccountHome creates a std::vector of 16384 chars, which means a heap allocation and 16384 bytes zeroed before getpwuid_r writes its few strings. The buffer is needed only until the function returns, and the home is copied into the returned std::string by then. A local array of the same size avoids both costs, and 16 KB is modest for a stack frame. The limit passed to getpwuid_r stays 16384, so the same account entries fit, and the vector header is no longer needed here.

At the end of SuiteDataFolder, the conditional expression copies base into a temporary before the suffix is appended. Since base is a local that nobody reads afterwards, it can be extended and returned directly. For "/data" the result is "/data/Korvastel/Korvastel" both ways, and for "/" it is "/Korvastel/Korvastel", because base is cleared first to avoid a double slash.

MakeFolders has the more interesting cost. When the path is missing, it builds the parent with substr and recurses, so it stats the parent before calling mkdir. If only "/data/ulda" is new and "/data" exists, that is two stats, one mkdir and a temporary string. The kernel already checks the parent inside mkdir and reports ENOENT when it is missing, so I can try mkdir right after the first stat: one stat, one mkdir and no string. Only on ENOENT do I copy the path, cut it at its separators from the end until a folder can be made, then restore the separators and make the rest. If "a" exists and "a/b/c" is wanted, today takes three stats and two mkdirs; the new order takes one stat and three mkdirs, of which the first fails. Writing a NUL over each separator keeps all of this in one buffer.

The answers hold at the edges. EEXIST still counts as success, so a folder that another program makes meanwhile is accepted, and a doubled or trailing slash works as before. A regular file in the middle of the path gives ENOTDIR and false. A parent that is a dangling link answers EEXIST, and the next mkdir below it then fails, so the result is false as today. One side effect differs: when the system refuses the path for a reason other than ENOENT, such as its total length, the call fails at once instead of first making missing parents.

Tests should pin RootDirPath with that 0x5C character, with a local path and with a lone separator. For MakeFolders they should cover one missing level, several missing levels, a trailing slash, a relative path and a file in the middle, checking the returned value and, under an ordinary umask, mode 0700 on each new folder. SuiteDataFolder needs a case with "/" as the data home.

@@ -9,19 +9,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Backslashes that are separators (not second bytes of two-byte
 // characters) become '/', a trailing separator goes.
 std::string RootDirPath(const std::string& cp932) {
-  std::string path;
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t n = Cp932CharLength(cp932, i);
-    if (n == 1 && cp932[i] == '\\')
-      path.push_back('/');
-    else
-      path.append(cp932, i, n);
-    i += n;
+  // Every byte keeps its place, so the separators are written over in one
+  // copy; a value without the byte 0x5C has none to look for.
+  std::string path = cp932;
+  if (path.find('\\') != std::string::npos) {
+    for (size_t i = 0; i < path.size();) {
+      const size_t n = Cp932CharLength(path, i);
+      if (n == 1 && path[i] == '\\') path[i] = '/';
+      i += n;
+    }
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return Cp932ToUtf8(path);
@@ -46,10 +46,10 @@
 // The home folder of the account the suite runs as, as the system lists it:
 // never a folder any account could make first.
 std::string AccountHome() {
-  std::vector<char> buffer(16384);
+  char buffer[16384];  // left unfilled: getpwuid_r writes what it needs
   passwd pw{};
   passwd* user = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &user) != 0 || !user || !user->pw_dir ||
+  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof(buffer), &user) != 0 || !user || !user->pw_dir ||
       user->pw_dir[0] != '/')
     return {};
   return user->pw_dir;
@@ -71,14 +71,34 @@
     base += "/.local/share";
   }
   if (base.empty()) return {};
-  return (base == "/" ? std::string() : base) + "/Korvastel/Korvastel";
+  if (base == "/") base.clear();
+  base += "/Korvastel/Korvastel";
+  return base;
 }
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // One made by another program meanwhile serves as well.
+  const auto make = [](const char* folder) { return ::mkdir(folder, 0700) == 0 || errno == EEXIST; };
+  // Mostly the last folder alone is new; ENOENT tells that a parent is missing.
+  if (make(path.c_str())) return true;
+  if (errno != ENOENT) return false;
+  // Upwards: a separator at a time becomes the string's end, until a folder
+  // can be made.
+  std::string partial = path.c_str();
+  for (;;) {
+    const size_t slash = partial.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    partial[slash] = '\0';
+    if (make(partial.c_str())) break;
+    if (errno != ENOENT) return false;
+  }
+  // Downwards: each separator comes back, and the folder it leads to is made.
+  for (size_t end = partial.find('\0'); end != std::string::npos; end = partial.find('\0', end)) {
+    partial[end] = '/';
+    if (!make(partial.c_str())) return false;
+  }
+  return true;
 }
